When a standard stream is inherited in non-blocking mode, a run can fail for no good reason. A read from such an input stops the run if no data has arrived yet. A write to such an output stops it if the reader has fallen behind, and a diagnostic sent to such an error stream is cut short or lost silently. Reads and writes should instead wait until the stream is ready, as they do on an ordinary blocking stream. Other errors should be handled as they are today, and so should a descriptor the system cannot wait on.

The two I/O loops `readSome` and `writeAll` know one temporary refusal, which is `EINTR`. Any other negative result goes straight to `raiseSystemFailure`, so the run ends. That is right for real errors such as `EIO` or `EPIPE`, but it is wrong for `EAGAIN`. That error only says that a descriptor in non-blocking mode has no data, or no room, at this moment.

A file that the program opens by name has its non-blocking flag cleared after the open, according to the description at the top, so the gap matters mainly for standard input and output. The program does not open those streams itself unless one is missing at startup; it inherits them, in whatever mode they were left. The flag belongs to the open file description, which other processes can share, so a parent or a sibling in the same pipeline can set it without this program having any say.

The error stream has the same gap with a quieter result. `writeToErrorStream` returns on any error other than `EINTR`, so an `EAGAIN` drops the rest of the text. The driver uses this function to print the description of a failure, which means that the user can be left with an exit status and no explanation. Ignoring a refusal makes sense when there is nowhere left to report it, but a full pipe is not a final refusal.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0, 1 and 2 at startup. I decide against it for two reasons. Because the flag is shared, clearing it would change the mode under another process that may depend on it. That process could also set the flag again in the middle of the run, and the failure would be back. Waiting at the point of the refused call touches no shared state and works whenever the flag appears.

Repeating the call in a tight loop would also give the right bytes, but it would burn a processor for as long as the other side is slow, and an interactive input can be idle for minutes. `poll` is the standard POSIX tool for this, so the only new dependency is `<poll.h>`. I give it a timeout of -1, which means no limit, because a blocking read or write has no limit either. A finite timeout would only turn one arbitrary failure into another.

I split the work into two small helpers. `waitUntilReady` performs the `poll` and repeats it when a signal interrupts it. `canRepeat` takes the error number of the failed call and answers true for `EINTR` at once, and for `EAGAIN` after a successful wait. All three loops then share one rule about which refusals are temporary, and each keeps its own way of handling the rest: `readSome` and `writeAll` raise, and `writeToErrorStream` returns. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual systems, and some compilers warn about comparing with both.

Take a write of 70,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` takes 65,536 bytes and `remove_prefix` leaves 4,464. The second `write` returns -1 with `EAGAIN`. Under the present code `writeAll` raises a system failure here, and the last 4,464 bytes never go out. Under the new code `canRepeat` waits for `POLLOUT`, the reader drains some of the pipe, and the loop offers the same 4,464 bytes again, so nothing is lost or sent twice.

For reading, take a non-blocking pipe on standard input whose writer needs a second to produce a 12-byte line. Today the first `read` returns -1 with `EAGAIN`, and `readSome` raises although the input is perfectly good. With the wait in place, `poll` returns when the line arrives and the repeated `read` returns 12. If the writer closes the pipe without sending anything, `poll` reports `POLLHUP`, the repeated `read` returns 0, and the caller sees the end of the file as usual.

Hang-ups and errors therefore count as ready on purpose. If the reader of an output pipe goes away during the wait, `poll` wakes with `POLLERR`, and the next `write` fails with `EPIPE` provided that `SIGPIPE` is ignored. The driver arranges that through `ignoreBrokenPipes`. The real cause is then raised by the normal path, and `waitUntilReady` does not need to interpret it.

`POLLNVAL` is the exception. It means that the system cannot wait on this descriptor, and it comes back immediately each time. Treating it as ready could make the loop spin for ever on a device that `poll` does not support. `waitUntilReady` returns false in that case, and also when `poll` itself fails for a reason other than a signal. The original refusal is then handled as it is today.

That fallback makes the order of saving `errno` important. `poll` can overwrite it, so `readSome` and `writeAll` copy the value before they call `canRepeat`, and they raise with the copy. The message then describes the failed read or write and not the wait. `writeToErrorStream` reports nothing, so it can pass `errno` directly. The comments that name `EINTR` as the only repeated error become false, and they have to say what now happens.

A test should put a pipe into non-blocking mode and use a second thread for the other end. One case starts `readSome` on the empty pipe, writes 12 bytes later and expects 12. A second case closes the writing end and expects 0. A third sends more than the pipe holds through `writeAll`, with a slow reader, and compares all the bytes. The same check fits `writeToErrorStream` with descriptor 2 redirected to the pipe. A last case should confirm that an invalid descriptor still raises with `EBADF`, since that error never reaches the wait.

@@ -2,13 +2,16 @@
  * Wraps the POSIX file calls used by connections and converts each refusal into a RunFailure
  * through raiseFailure or raiseSystemFailure. openUnknown tries a series of opens with weaker
  * access, rejects pipes and sockets, then clears the non-blocking flag it opened with. The read,
- * write, cut and open calls retry when interrupted by a signal. Three helpers prepare the process
+ * write, cut and open calls retry when interrupted by a signal. The read and write calls also wait
+ * for a descriptor in non-blocking mode, such as a standard stream inherited that way, instead of
+ * failing because it is not ready yet. Three helpers prepare the process
  * at startup and write diagnostics: one reopens missing standard descriptors, one ignores SIGPIPE,
  * and one writes to the error stream without buffering.
  */
 #include "textio/system_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
 
 bool refusedForRights(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// Waits, without a time limit, until a descriptor in non-blocking mode can be read (POLLIN) or
+// written (POLLOUT). A hang-up or an error on the descriptor ends the wait too, since the repeated
+// call then meets it and reports it. False when the system cannot wait on this descriptor.
+bool waitUntilReady(int descriptor, short event) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = event;
+    int result;
+    do {
+        result = ::poll(&request, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // POLLNVAL comes back at once each time, so repeating the call after it could spin for ever.
+    return result > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a read or write that failed with `errorNumber` is to be made again: at once after
+// a signal, or after a wait when the descriptor was not ready. May overwrite errno.
+bool canRepeat(int descriptor, short event, int errorNumber) {
+    if (errorNumber == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same number as EAGAIN on the usual systems. The non-blocking flag is not
+    // cleared instead, because other processes can share it with an inherited descriptor.
+    return errorNumber == EAGAIN && waitUntilReady(descriptor, event);
 }
 
 // O_CREAT is always given, so a missing file is created. O_NONBLOCK keeps the open itself from
@@ -118,13 +147,16 @@
 
 std::size_t readSome(int descriptor, char* buffer, std::size_t capacity, const FailureSite& site) {
     for (;;) {
-        // A single read may return fewer than `capacity` bytes; only EINTR is retried.
+        // A single read may return fewer than `capacity` bytes. It is repeated only when a signal
+        // interrupted it or when no data had arrived yet on a non-blocking descriptor.
         const ssize_t count = ::read(descriptor, buffer, capacity);
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            raiseSystemFailure(site, errno);
+        // Saved before the wait, which can overwrite errno.
+        const int error = errno;
+        if (!canRepeat(descriptor, POLLIN, error)) {
+            raiseSystemFailure(site, error);
         }
     }
 }
@@ -135,10 +167,14 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
+            // A non-blocking descriptor refuses a write while it has no room, for example a pipe
+            // whose reader is behind. The bytes not yet taken are offered again after the wait.
+            // errno is saved first, since the wait can overwrite it.
+            const int error = errno;
+            if (canRepeat(descriptor, POLLOUT, error)) {
                 continue;
             }
-            raiseSystemFailure(site, errno);
+            raiseSystemFailure(site, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -206,11 +242,12 @@
 }
 
 void writeToErrorStream(std::string_view text) {
-    // Loops like writeAll, but stops silently on any error other than EINTR.
+    // Loops like writeAll and waits in the same way while the stream has no room, so that a full
+    // pipe does not cut a diagnostic short. It stops silently on any other error.
     while (!text.empty()) {
         const ssize_t count = ::write(2, text.data(), text.size());
         if (count < 0) {
-            if (errno == EINTR) {
+            if (canRepeat(2, POLLOUT, errno)) {
                 continue;
             }
             return;
